A `.tif` file in the BigTIFF variant, the one with 64-bit offsets, yields a size of 0 x 0 from `ReadTiffHeaderSize`, even when its directory states a valid width and height. The program therefore treats such a picture like a damaged one. Read the width and height of BigTIFF files in both byte orders, whether they are stored as 16-bit, 32-bit or 64-bit integers. Truncated files, offsets beyond the data and sides that do not fit an `int` must still give 0 x 0. Results for classic TIFF files must not change.

`ReadTiffHeaderSize` accepts exactly two signatures today: `II` followed by 42 and 0, and `MM` followed by 0 and 42. Everything else falls into the final `else` and returns an empty size. BigTIFF uses the same byte order marks but the version number 43, so it is rejected at the third or fourth byte, before the directory is considered. The extension is still `.tif`, so nothing earlier steers such a file elsewhere.

Accepting 43 in the signature test is not enough on its own, because the layout behind it differs. A classic header has the 32-bit directory offset at byte 4. A BigTIFF header has the offset size, which is 8, at byte 4, then two zero bytes, and the 64-bit directory offset at byte 8. Reading byte 4 as an offset in a little-endian BigTIFF would give 8, which points back into the header.

The directory is wider too. The classic form has a 16-bit entry count and 12-byte entries with the value at byte 8 of the entry. BigTIFF has a 64-bit count and 20-byte entries with the value at byte 12, because the entry's own element count also grows to 64 bits. The present code has the classic numbers written into it: the 4 in `u32(4)`, the 2 added to the directory offset, the step `p += 12` and the three uses of `p + 8`.

I could write a second function for BigTIFF and leave the first alone. The walk over the entries, the test for tags 256 and 257 and the choice by type would then exist twice, and the two copies could drift apart. The formats differ in four positions and sizes and in the width of some fields, so I prefer one walk that takes those numbers from a small struct, `TiffLayout`. `DetectTiffLayout` turns the signature into that struct or into `nullopt`.

For BigTIFF I match eight bytes rather than four. The offset size of 8 and the following zero pair are fixed parts of the header, and checking them costs only a longer list for `StartsWith`. A file that claims version 43 with another offset size would have a layout this reader does not know, so returning 0 x 0 is the honest answer.

The 64-bit fields need `Be64` and `Le64`. I build them from the 32-bit readers after a bounds check for all eight bytes, so the inner reads cannot fail and dereferencing them is safe. They return `nullopt` past the end, which is the convention the other readers here follow.

A lambda called `wide` covers the fields that are 32 bits in the classic format and 64 bits in BigTIFF. It needs an explicit return type and two `return` statements. A conditional expression over `std::optional<std::uint64_t>` and `std::optional<std::uint32_t>` does not compile, because each type converts implicitly to the other. The entry count goes from 16 to 64 bits instead, so it gets its own `if` and `else`.

The 64-bit directory offset needs care with `std::size_t`. On a 32-bit build, an offset of 4294967312 would narrow to 16 and point at unrelated bytes inside the file. I therefore compare the offset with `d.size()` while it is still 64 bits wide and convert it only afterwards. For a classic file this comparison changes no result: an offset beyond the data already ends in an empty size, because `u16` at that place gives `nullopt`.

A huge entry count is harmless in the same way as before. The loop variable becomes 64-bit to match, but each pass moves `p` forward by a whole entry, and an entry whose tag, type or value field lies past the end returns at once. The length of the data therefore limits the loop, whatever the count claims. The call `wide(valueAt)` checks four bytes for a classic entry, as `u32(p + 8)` does now, and eight bytes for a BigTIFF entry.

The value must be read at the width its type states, not at the width of the field. Shorter values sit at the start of the 8-byte field in both byte orders. If I read the whole field in an `MM` file, a 32-bit width of 70 would come out as 70 times 2 to the power of 32, far more than an `int` holds. So `kShort` still uses `u16` and `kLong` still uses `u32`, only at `valueAt`. The new type 16, `kLong8`, uses `u64`, and only when `layout->Big` is set. In a classic file an entry of type 16 is skipped, as it is today.

`width`, `height` and `value` become 64-bit so that a `kLong8` value is not cut down on assignment. `Checked` already takes two `std::uint64_t` parameters, and its comment says that a size is reported only when both sides are positive and fit an `int`. A width of 4294967366 is therefore rejected there, whereas narrowing it to 32 bits first would turn it into a believable 70.

As an example, I take a 64-byte little-endian BigTIFF. It starts with `II`, 43, 0, 8, 0, 0, 0, then the offset 16 in eight bytes. At byte 16 stands the count 2 in eight bytes, and the entries begin at bytes 24 and 44. The first has tag 256, type 3 and value 70, the second tag 257, type 16 and value 3. The present code sees 43 where it wants 42 and returns 0 x 0. The new code reads 70 at byte 36 and 3 at byte 56, and returns 70 x 3. If the last byte is cut off, the eight bytes at 56 no longer fit and the result is 0 x 0.

A classic file shows that the old path holds. With `II`, 42, 0, the offset 8, a count of 2 and entries at bytes 10 and 22, the values are read at bytes 18 and 30 today. With the classic layout, `p` starts at 8, moves by the `CountSize` of 2 to 10 and steps by 12, and `ValueAt` is 8, so the same bytes are read. The existing check with the offset bytes `0xFF 0xFF 0xFF 0xFF` still gets an empty size, now from the comparison with `d.size()`.

Tests should pin down the 64-byte example in both byte orders, each of the three integer types, and every truncated prefix of that file giving 0 x 0. They should also cover an offset with all 64 bits set, a 64-bit width above the `int` range, and an offset size other than 8. One thing still has to be checked in `AdvGDIP.cpp`, which passes file data to `ReadImageHeaderSize`: how many bytes it hands over. If it is only the start of the file, a directory placed behind the pixel data probably stays out of reach, for BigTIFF just as for classic files.

@@ -39,6 +39,20 @@
     if (at > d.size() || d.size() - at < 4)
         return std::nullopt;
     return std::uint32_t(d[at + 3]) << 24 | std::uint32_t(d[at + 2]) << 16 | std::uint32_t(d[at + 1]) << 8 | d[at];
+}
+
+std::optional<std::uint64_t> Be64(Bytes d, std::size_t at)
+{
+    if (at > d.size() || d.size() - at < 8)
+        return std::nullopt;
+    return std::uint64_t(*Be32(d, at)) << 32 | *Be32(d, at + 4);
+}
+
+std::optional<std::uint64_t> Le64(Bytes d, std::size_t at)
+{
+    if (at > d.size() || d.size() - at < 8)
+        return std::nullopt;
+    return std::uint64_t(*Le32(d, at + 4)) << 32 | *Le32(d, at);
 }
 
 // A size is only reported when both sides are positive and fit an int; a
@@ -60,6 +74,34 @@
         if (d[i++] != b)
             return false;
     return true;
+}
+
+// Where a TIFF keeps its fields. The classic format has 32-bit offsets; the
+// BigTIFF variant has 64-bit ones, which widens the header and the directory.
+struct TiffLayout {
+    bool Little;           // byte order "II", otherwise "MM"
+    bool Big;              // BigTIFF
+    std::size_t OffsetAt;  // the first directory's offset, within the header
+    std::size_t CountSize; // the entry count in front of the first entry
+    std::size_t EntrySize; // one directory entry
+    std::size_t ValueAt;   // the value, within an entry
+};
+
+// The layout the signature announces; nullopt when it is not a TIFF's.
+std::optional<TiffLayout> DetectTiffLayout(Bytes d)
+{
+    const auto classic = [](bool little) { return TiffLayout{little, false, 4, 2, 12, 8}; };
+    const auto big = [](bool little) { return TiffLayout{little, true, 8, 8, 20, 12}; };
+    if (StartsWith(d, {'I', 'I', 42, 0}))
+        return classic(true);
+    if (StartsWith(d, {'M', 'M', 0, 42}))
+        return classic(false);
+    // A BigTIFF also states the size of its offsets, always 8, and two zeros.
+    if (StartsWith(d, {'I', 'I', 43, 0, 8, 0, 0, 0}))
+        return big(true);
+    if (StartsWith(d, {'M', 'M', 0, 43, 0, 8, 0, 0}))
+        return big(false);
+    return std::nullopt;
 }
 
 } // namespace
@@ -169,39 +211,56 @@
 
 ImageHeaderSize ReadTiffHeaderSize(Bytes d)
 {
-    bool little;
-    if (StartsWith(d, {'I', 'I', 42, 0}))
-        little = true;
-    else if (StartsWith(d, {'M', 'M', 0, 42}))
-        little = false;
-    else
-        return {};
+    const auto layout = DetectTiffLayout(d);
+    if (!layout)
+        return {};
+    const bool little = layout->Little;
     const auto u16 = [&](std::size_t at) { return little ? Le16(d, at) : Be16(d, at); };
     const auto u32 = [&](std::size_t at) { return little ? Le32(d, at) : Be32(d, at); };
 
-    const auto directory = u32(4);
-    if (!directory)
-        return {};
-    const auto count = u16(*directory);
+    const auto u64 = [&](std::size_t at) { return little ? Le64(d, at) : Be64(d, at); };
+    // A field of 32 bits in the classic format and of 64 bits in a BigTIFF.
+    const auto wide = [&](std::size_t at) -> std::optional<std::uint64_t> {
+        if (layout->Big)
+            return u64(at);
+        return u32(at);
+    };
+
+    const auto directory = wide(layout->OffsetAt);
+    // Compared before it is narrowed: a 64-bit offset may not fit a size_t.
+    if (!directory || *directory > d.size())
+        return {};
+    std::size_t p = std::size_t(*directory);
+    std::optional<std::uint64_t> count;
+    if (layout->Big)
+        count = u64(p);
+    else
+        count = u16(p);
     if (!count)
         return {}; // directory offset beyond the file
-    std::optional<std::uint32_t> width;
-    std::optional<std::uint32_t> height;
+    std::optional<std::uint64_t> width;
+    std::optional<std::uint64_t> height;
     constexpr std::uint32_t kShort = 3;
     constexpr std::uint32_t kLong = 4;
-    std::size_t p = std::size_t(*directory) + 2;
-    for (std::uint32_t i = 0; i < *count && !(width && height); ++i, p += 12) {
+    constexpr std::uint32_t kLong8 = 16; // BigTIFF only
+    p += layout->CountSize;
+    for (std::uint64_t i = 0; i < *count && !(width && height); ++i, p += layout->EntrySize) {
         const auto tag = u16(p);
         const auto type = u16(p + 2);
-        if (!tag || !type || !u32(p + 8))
+        const std::size_t valueAt = p + layout->ValueAt;
+        if (!tag || !type || !wide(valueAt))
             return {}; // entries run past the end
         if (*tag != 256 && *tag != 257)
             continue;
-        std::optional<std::uint32_t> value;
+        // A value shorter than its field sits at the field's start in either
+        // byte order, so it is read at the width of its type.
+        std::optional<std::uint64_t> value;
         if (*type == kShort)
-            value = u16(p + 8);
+            value = u16(valueAt);
         else if (*type == kLong)
-            value = u32(p + 8);
+            value = u32(valueAt);
+        else if (*type == kLong8 && layout->Big)
+            value = u64(valueAt);
         else
             continue;
         (*tag == 256 ? width : height) = value;
